When a skip, a seek or the change to a track in another format has to wait more than five seconds for audio, the player gives up: the run ends as if the play list were over, with nothing said. A quit during that wait also goes unnoticed until the time is up. Such waits should behave like the one at start-up: say once that audio is awaited, carry on when it arrives, report a decoding error as an error, and end promptly on a quit command or signal, with the signal's usual exit status. Commands typed meanwhile should run afterwards, in order.

The player waits for its decoder in two quite different ways. At start, `WaitForAudio` looks at the decoder in slices of 50 ms, checks for quit signals, reads commands, and says after five seconds that it is still waiting. After a jump, `JumpTo` makes one blocking call, `provider->WaitReady(ReadyTimeout)`, and ignores its result. `StartNextSegment` makes the same call and returns false when nothing has arrived.

The trouble comes from what false means to the callers. In `JumpTo`, a missing `SegmentStart()` is read as "no track from there on plays", but after a time-out it only means that nothing has been decoded yet. `Loop` then returns 0. When the false comes from `StartNextSegment`, `Loop` also sets `ended`, so the run counts as complete. A file on a slow mount or a pipe that starts late is therefore enough to end a play list in the middle.

Take a `next` to a track whose first audio arrives after 7 seconds. Under the present lines, `WaitReady` returns after 5000 ms, `SegmentStart()` is empty, `JumpTo` returns false and the loop returns 0 with no message about the wait. With the new behaviour, a line on standard error appears at about 5 seconds, the wait goes on, and playback resumes shortly after the audio arrives.

Quitting suffers from the same blocking call. If SIGINT arrives 2 seconds into that wait, nothing looks at it for 3 more seconds, and the false from `JumpTo` then turns into status 0. I want it noticed within about one `WaitSlice` and reported as 130, which is what `128 + signal` gives everywhere else. A quit command read at 2 seconds should end the wait at roughly 2.2 seconds with status 0, because `QuitGrace` is 200 ms.

The simplest sound solution is to use `WaitForAudio` for the later waits too. It already has the slicing, the signal check and the grace for a quit, and its signature needs no change. A second loop inside `JumpTo` would duplicate all of that, and a longer `ReadyTimeout` would only move the failure while making the player deaf to input for longer.

Two things in `WaitForAudio` belong to the start only. A drained provider calls `NothingToPlay()`, which throws; after a jump it simply means that the list is over, for instance after a seek to the end of the last track. The waiting message names `tracks[0]`, which would be wrong later. I tell the cases apart by whether `renderer` is set, since `Run` waits the first time before it opens the output. A later wait then breaks out on a drained provider, and the caller finds no segment, as it does today.

The criterion for going on also changes, from a filled queue to `WaitStartable` with half a second of audio. That is what playback already needs at start, so a jump should need no more. I still call `WaitReady` with a zero time-out first, because its declaration says that it tops the queue up, and I do not want the decoder to stay asleep if that request matters after a jump. I have not checked the provider's implementation, and the call costs nothing if it is redundant.

A decoding error during a later wait now reaches the existing `throw PlayError(error)`. Today, when the error leaves nothing queued, `JumpTo` returns false and the loop returns before its own check of `provider->Error()`. The run can thus end with status 0 although decoding failed. Raising the error is consistent with the rest of the loop, and since it is a visible change, the request asks for it.

Reading input during a jump brings a hazard. `WaitForAudio` appends to `pendingCommands`, and `Loop` currently runs a range-for over that same vector while calling `Execute`. A jump among those commands could then grow the vector and invalidate the iterators. I therefore take each command out of the front before running it. Freshly read commands go to the end of the same vector, so that with `next` and `pause` read together, anything typed during the wait for `next` still runs after `pause`.

Commands can also be left over when the wait happened in `StartNextSegment`, which runs after the command step of the pass. With no progress line, `poll` could then sleep with no time-out while those commands sit in memory. So the poll time-out is 0 while `pendingCommands` is not empty. The same rule covers the commands kept from start-up, and the separate loop in front of `while (true)` can go.

A quit that was read in the same batch as the jump needs care, because it already sits in `pendingCommands` and will never be read during the wait. Without a check, `next` followed by `quit` would hang on a track that never opens. Applying the 200 ms grace would be too harsh, since a `position` between the two would be dropped whenever the track is a little slow. I let such a quit end the wait after `ReadyTimeout`, which is how long it waits today. If another quit is read meanwhile, the earlier of the two deadlines applies.

`JumpTo` and `StartNextSegment` return only a bool, so the exit status has to be recovered in `Loop`. A small `QuitStatus` helper asks `Signals::QuitRequested()` and gives 128 plus the signal, or 0. At a segment's end, `Loop` must also separate a quit from a finished list, because setting `ended` after a quit would claim completion. `provider->Drained()` tells them apart: it is true when the list is over and false when the wait was abandoned.

Some effects remain to be accepted. A track that never delivers now keeps an unattended run waiting, exactly as a first track does, instead of ending it after five seconds with a misleading success. Commands still queued when a quit cuts the wait short are dropped, which is also what happens at start. The comment on `pendingCommands` in the class declaration speaks only of the start and should be widened when that header is next touched.

Tests should use a second track that delivers late, for example through a FIFO. One should let audio arrive after more than five seconds and check that the track plays and that the waiting line appears once. Others should send a quit command and SIGINT during the wait and check for a prompt end with 0 and 130, in a run where no file failed. A last one should send `status` during the wait and expect its line once playback resumes, and a seek to the end of the last track should still end the run with status 0.

@@ -31,14 +31,17 @@
 // second, two halves, ready at every take, even when the renderer asks for two halves in a row,
 // while the decoder wakes about once per second played.
 constexpr double QueueSeconds = 2.0;
-// How long set-up and seeks wait for the decoder to fill the queue.
+// A wait for audio that lasts this long is told to the user, and goes on. It is also how long a
+// quit command queued behind a jump lets that jump wait, and how long the fallback render waits
+// for the decoder to fill the queue.
 constexpr milliseconds ReadyTimeout{5000};
-// Playback starts once this much is decoded (the renderer's first half), or once the decoder
-// has some and then adds nothing for StallTimeout: a pipe that sends less than it plays.
+// Playback starts, and goes on after a jump or a change of format, once this much is decoded
+// (the renderer's first half), or once the decoder has some and then adds nothing for
+// StallTimeout: a pipe that sends less than it plays.
 constexpr double StartSeconds = 0.5;
 constexpr milliseconds StallTimeout{200};
-// The start-up wait looks for quit requests this often; a quit command ends it after QuitGrace
-// at the latest.
+// A wait for audio looks for quit requests this often; a quit command read meanwhile ends it
+// after QuitGrace at the latest.
 constexpr milliseconds WaitSlice{50};
 constexpr milliseconds QuitGrace{200};
 // How often the main loop looks whether the device still plays.
@@ -48,6 +51,13 @@
 // The progress line's refresh period: the main loop's tick while the line is shown. Without it the
 // loop sleeps until something wakes it.
 constexpr milliseconds TickPeriod{100};
+
+// The exit status of a run that stops before its end: a quit signal's, or 0 for a quit command
+// and for a jump past the end of the list.
+int QuitStatus() {
+    const int signal = Signals::QuitRequested();
+    return signal != 0 ? 128 + signal : 0;
+}
 
 } // namespace
 
@@ -215,12 +225,25 @@
     provider->WaitForDecoderBehind();
 }
 
-// Waits until the decoder has the first chunks, or stalls with some; quit signals and a quit
-// command end the wait. False when asked to quit, with the exit status in `status`.
+// Waits until the decoder has the segment's first chunks, or stalls with some: at start, after a
+// jump and before a track in another format. Quit signals and a quit command end the wait; other
+// commands read meanwhile are kept in pendingCommands. False when asked to quit, with the exit
+// status in `status`. After the start, true also when no track is left to play: the provider has
+// no SegmentStart then.
 bool PlaySession::WaitForAudio(int& status) {
+    const bool atStart = !renderer; // the output is opened after the first wait
     const auto slowAfter = Clock::now() + ReadyTimeout;
     bool saidSlow = false;
     std::optional<Clock::time_point> quitBy; // a quit command came: the wait ends by then
+    // A quit read together with the jump is queued behind it and is not read again here. It
+    // leaves a slow track more time, so that the commands before it still run.
+    if (std::any_of(pendingCommands.begin(), pendingCommands.end(), [](const Command& command) {
+            return command.kind == Command::Kind::Quit;
+        })) {
+        quitBy = Clock::now() + ReadyTimeout;
+    }
+    // Asks the decoder for a full queue; the loop waits only for what playback needs.
+    provider->WaitReady(milliseconds(0));
     while (true) {
         if (quitBy && Clock::now() >= *quitBy) {
             status = 0;
@@ -234,6 +257,9 @@
             throw PlayError(error);
         }
         if (provider->Drained()) {
+            if (!atStart) {
+                break; // the list is over: the caller finds no segment
+            }
             NothingToPlay();
         }
         if (const int signal = Signals::QuitRequested()) {
@@ -251,14 +277,19 @@
                 // The commands before it, and the quit itself, run once playback starts, if it
                 // starts soon: a script's quit ends a run that has begun, as it would have a
                 // moment later. If the decoder is stuck, the quit ends the wait.
-                if (command.kind == Command::Kind::Quit && !quitBy) {
-                    quitBy = Clock::now() + QuitGrace;
+                if (command.kind == Command::Kind::Quit) {
+                    const Clock::time_point graceEnd = Clock::now() + QuitGrace;
+                    quitBy = quitBy ? std::min(*quitBy, graceEnd) : graceEnd;
                 }
                 pendingCommands.push_back(command);
             }
         }
         if (!saidSlow && Clock::now() >= slowAfter) {
-            Say("waiting for audio from " + (tracks[0].empty() ? "the demo" : tracks[0]));
+            if (atStart) {
+                Say("waiting for audio from " + (tracks[0].empty() ? "the demo" : tracks[0]));
+            } else {
+                Say("waiting for audio to go on playing");
+            }
             saidSlow = true;
         }
     }
@@ -467,15 +498,10 @@
 // (Signals) and input. Only the progress line and the last blocks leaving SDL need a time-out.
 int PlaySession::Loop() {
     auto nextDraw = Clock::now();
-    for (const Command& command : pendingCommands) {
-        if (!Execute(command)) {
-            return 0;
-        }
-    }
-    pendingCommands.clear();
     while (true) {
         pollfd fds[2] = {{wake.ReadFd(), POLLIN, 0}, {inputOpen ? input.fd : -1, POLLIN, 0}};
-        poll(fds, 2, WaitMs(nextDraw));
+        // Commands kept from a wait for audio are due at once.
+        poll(fds, 2, pendingCommands.empty() ? WaitMs(nextDraw) : 0);
         wake.Drain();
         if (const int signal = Signals::QuitRequested()) {
             return 128 + signal;
@@ -487,9 +513,15 @@
         for (const std::string& error : read.errors) {
             Say(error);
         }
-        for (const Command& command : read.commands) {
+        // The new commands run after those kept from a wait. A command that jumps may wait for
+        // audio itself, and what is read meanwhile joins the end: each command is taken out
+        // before it runs.
+        pendingCommands.insert(pendingCommands.end(), read.commands.begin(), read.commands.end());
+        while (!pendingCommands.empty()) {
+            const Command command = pendingCommands.front();
+            pendingCommands.erase(pendingCommands.begin());
             if (!Execute(command)) {
-                return 0;
+                return QuitStatus();
             }
         }
         SayWarnings();
@@ -501,6 +533,10 @@
         CheckOutput();
         if (ReachedEnd()) {
             if (!provider->NextSegmentWaiting() || !StartNextSegment()) {
+                if (!provider->Drained()) {
+                    // Asked to quit while waiting for the next track: the list is not over.
+                    return QuitStatus();
+                }
                 // A track that began and ended between two looks (a fast render) is named too.
                 FollowTrack();
                 ended = true;
@@ -714,8 +750,10 @@
     }
     playedBefore += SegmentPlayedFrames();
     provider->Jump(track, frame);
-    provider->WaitReady(ReadyTimeout);
-    SayWarnings();
+    int status = 0;
+    if (!WaitForAudio(status)) {
+        return false; // asked to quit: Loop gives the exit status
+    }
     const auto start = provider->SegmentStart();
     if (!start) {
         return false; // no track from there on plays
@@ -746,8 +784,9 @@
     playedBefore += SegmentPlayedFrames();
     ended = false;
     provider->StartNextSegment();
-    if (!provider->WaitReady(ReadyTimeout)) {
-        return false;
+    int status = 0;
+    if (!WaitForAudio(status) || !provider->SegmentStart()) {
+        return false; // asked to quit, or no track from there on plays: Loop tells which
     }
     if (!SetUpSegment()) {
         const auto start = provider->SegmentStart();
